The scroll bar tests lean on the vertical bar. For the horizontal bar, a click on the shaft left of the thumb is untested, and so are the keys. Its thumb's size and place are not compared with exact values, and neither is a bar with nothing to scroll. The two directions run along different axes, so a mistake in one can go unnoticed. Please cover those cases for the horizontal bar, including that Up and Down tell its owner nothing. Also check that Right, like Left, tells a vertical bar's owner nothing. The existing checks should stay as strict as they are.

I start with the click table. Its horizontal rows include the right arrow, which expects SB_LINERIGHT and position 51, and the shaft right of the thumb. There is no row for the shaft left of the thumb, so SB_PAGELEFT is never expected from a click. A bar that treated that stretch of the shaft as dead, or that paged forward from it, would still pass this table.

The key test has the same gap. The bar it clicks is made with Bar(true, WS_TABSTOP), and each expectation in its table that is not empty names WM_VSCROLL. The only trace of the other direction is the row for pm::Key::Left, which expects nothing because Left is not this bar's direction. That row shows that a vertical bar ignores a sideways key. It does not show that a horizontal bar answers one.

This matters because the commands alone do not tell the directions apart. In pmwin.h, SB_LINELEFT has the same value as SB_LINEUP, namely 1, and SB_PAGELEFT has the same value as SB_PAGEUP, namely 3. The message, WM_HSCROLL or WM_VSCROLL, is what tells an owner which way to scroll. A useful expectation therefore has to name the message together with the command, and Told already holds both along with the position.

The thumb's geometry is the third part. A vertical bar runs from the top down while y grows upward, and a horizontal bar runs from the left while x grows to the right. The program probably handles the two with separate arithmetic or with a flipped sign, so correct vertical placement says little about horizontal placement. I want exact rectangles for the horizontal thumb, not only clicks that happen to land on the proper side of it.

For the keys, the simplest option is to copy the struct, the table and the loop into a second test. I prefer not to, because the loop is the part that must stay identical: clear told, press the key, deliver, compare. Instead I give the row type a name at file level, KeyCase, and put the loop into a fixture method called PressEach. The vertical test passes its existing rows to that method, and the horizontal test passes its own.

Another option is to run the whole vertical key test once for each direction. That does not fit, because the test ends by turning the wheel over the bar. The header says which commands the keys of a focused bar give, but it does not say what a horizontal bar makes of the wheel. I do not want to fix a behaviour that is only my guess, so the wheel part stays with the vertical bar and the horizontal test is about keys.

The move into PressEach must not weaken the vertical checks. The method keeps the SCOPED_TRACE with the key's number, so a failure still says which key it belongs to, and it compares told with the full expected vector as before. The assignment ownerScrolls = false stays in the test itself, ahead of the call, because the wheel checks that follow depend on it too. The vertical rows also gain pm::Key::Right with an empty expectation, next to Left.

The keys that do not belong to a bar's direction come last in both tables. If such a key ever moved the focus elsewhere, the rows before it would already have been judged on the focused bar. The horizontal test asserts that the bar has the focus after the click on its thumb, in the same way as the vertical one. Without that assertion, a bar that never took the focus would fail row after row without giving the real reason.

One concrete comparison is the Left key. Under the present table it is pressed only on a vertical bar, and told must be empty. Under the new horizontal table the same key must give exactly one entry: WM_HSCROLL, SB_LINELEFT, 50. Home must give SB_SLIDERPOSITION at 0 and End the same command at 100. Afterwards the bar must still stand at 50, because the owner is told not to scroll and keys only ask.

The new click row aims halfway between the left arrow's inner edge and the thumb's left edge, at (b.xLeft + 16 + t.xLeft) / 2. That mirrors the existing row on the right, which uses the thumb's right edge and b.xRight - 16. The expected command is SB_PAGELEFT and the position afterwards is 40, one page of 10 back from 50. Taking the point from the thumb's rectangle keeps it inside the shaft wherever the thumb happens to stand.

For the geometry I write a table of position, visible part and total, with the expected offset and length of the thumb inside the shaft. The shaft is 200 - 2 * 16, which is 168. With half of the whole showing, the thumb is 84 long. At position 50 of 0 to 100 it starts 42 into the shaft, so it reaches from b.xLeft + 58 to b.xLeft + 142. At position 0 it starts at b.xLeft + 16, and at position 100 it ends at b.xLeft + 184, against the right arrow.

Two more rows cover the extremes. When 1 of 30000 shows, the proportional length would round down to nothing, so the thumb must keep its smallest length of 8. When everything shows, it fills all 168 pixels. Each row compares the four corners at once through Corners, which also pins that the thumb takes the bar's whole height. A length taken from the wrong axis, or an offset counted from the right end, fails at least one of the rows.

The same test finishes with a range of 0 to 0. The header says that such a range leaves nothing to scroll, and ScrollBarThumbRect gives an all-zero rectangle for a bar without a thumb. After that, a click on the left arrow and one in the middle of the bar must leave told empty. I clear told just before those clicks, so that an entry found there can only come from them.

None of this asks the window system to behave differently. The expectations rest on the header's description of keys and ranges, and on the assumption that the horizontal bar mirrors the vertical one, which holds for the paging clicks already in the table. What still has to be checked by running the tests is the exact rounding of the horizontal thumb. I chose half-showing values because 84 and 42 divide evenly, so those rows do not depend on which way a fraction is rounded.

@@ -75,6 +75,12 @@
 
 LONG Pos(HWND bar) { return LONGFROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)); }
 
+// A key pressed on a focused bar, and what the owner is told for it.
+struct KeyCase {
+  pm::Key key;
+  std::vector<Told> told;
+};
+
 class ScrollBar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +111,18 @@
     return bar;
   }
 
+  // Presses the keys one after the other on the bar that has the focus; for
+  // each the owner is told what its case says and nothing else.
+  void PressEach(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.key));
+      told.clear();
+      pm::PressKey(c.key);
+      Deliver();
+      EXPECT_EQ(told, c.told);
+    }
+  }
+
   HWND owner_ = NULLHANDLE;
 };
 
@@ -148,6 +166,11 @@
          return POINTL{b.xRight - 8, b.yBottom + 8};
        },
        SB_LINERIGHT, 51},
+      {"the shaft left of the thumb", false,
+       [](const RECTL& b, const RECTL& t) {
+         return POINTL{(b.xLeft + 16 + t.xLeft) / 2, b.yBottom + 8};
+       },
+       SB_PAGELEFT, 40},
       {"the shaft right of the thumb", false,
        [](const RECTL& b, const RECTL& t) {
          return POINTL{(t.xRight + b.xRight - 16) / 2, b.yBottom + 8};
@@ -251,16 +274,49 @@
   EXPECT_TRUE(told.empty());
 }
 
+TEST_F(ScrollBar, TheHorizontalThumbRunsFromTheLeftArrowToTheRight) {
+  const HWND bar = Bar(false);
+  const RECTL b = pm::DesktopRectOf(bar);
+  const LONG shaft = 200 - 2 * 16;
+  struct Case {
+    const char* what;
+    SHORT pos, visible, total;
+    LONG from;  // the thumb's left edge, counted from the left arrow
+    LONG length;
+  };
+  const Case cases[] = {
+      {"half showing, at the start", 0, 50, 100, 0, shaft / 2},
+      {"half showing, in the middle", 50, 50, 100, shaft / 4, shaft / 2},
+      {"half showing, at the end", 100, 50, 100, shaft / 2, shaft / 2},
+      {"a tiny part showing", 0, 1, 30000, 0, 8},
+      {"all of it showing", 0, 100, 100, 0, shaft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(c.pos), 0);
+    WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(c.visible, c.total), 0);
+    const LONG left = b.xLeft + 16 + c.from;
+    EXPECT_EQ(Corners(pm::ScrollBarThumbRect(bar)),
+              (std::vector<LONG>{left, b.yBottom, left + c.length, b.yTop}));
+  }
+
+  // Nothing to scroll: no thumb, and clicks tell nothing.
+  WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 0));
+  EXPECT_EQ(Corners(pm::ScrollBarThumbRect(bar)), Corners(RECTL{}));
+  told.clear();
+  pm::ClickAt(POINTL{b.xLeft + 8, b.yBottom + 8});
+  pm::ClickAt(Centre(b));
+  Deliver();
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(ScrollBar, KeysOnAFocusedBarAndTheWheelOverItAskTheOwner) {
   const HWND bar = Bar(true, WS_TABSTOP);
   pm::ClickAt(Centre(pm::ScrollBarThumbRect(bar)));
   Deliver();
   ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), bar) << "a tab stop takes the focus when clicked";
   ownerScrolls = false;
-  struct Case {
-    pm::Key key;
-    std::vector<Told> told;
-  } cases[] = {
+  PressEach({
       {pm::Key::Up, {{WM_VSCROLL, SB_LINEUP, 50}}},
       {pm::Key::Down, {{WM_VSCROLL, SB_LINEDOWN, 50}}},
       {pm::Key::PageUp, {{WM_VSCROLL, SB_PAGEUP, 50}}},
@@ -268,14 +324,8 @@
       {pm::Key::Home, {{WM_VSCROLL, SB_SLIDERPOSITION, 0}}},
       {pm::Key::End, {{WM_VSCROLL, SB_SLIDERPOSITION, 100}}},
       {pm::Key::Left, {}},  // not this bar's direction
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key));
-    told.clear();
-    pm::PressKey(c.key);
-    Deliver();
-    EXPECT_EQ(told, c.told);
-  }
+      {pm::Key::Right, {}},
+  });
   told.clear();
   pm::TurnWheel(Centre(pm::DesktopRectOf(bar)), 2);
   pm::TurnWheel(Centre(pm::DesktopRectOf(bar)), -1);
@@ -283,6 +333,25 @@
   EXPECT_EQ(told, (std::vector<Told>{{WM_VSCROLL, SB_LINEUP, 50},
                                      {WM_VSCROLL, SB_LINEUP, 50},
                                      {WM_VSCROLL, SB_LINEDOWN, 50}}));
+}
+
+TEST_F(ScrollBar, KeysOnAFocusedHorizontalBarAskTheOwnerToScrollSideways) {
+  const HWND bar = Bar(false, WS_TABSTOP);
+  pm::ClickAt(Centre(pm::ScrollBarThumbRect(bar)));
+  Deliver();
+  ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), bar) << "a tab stop takes the focus when clicked";
+  ownerScrolls = false;
+  PressEach({
+      {pm::Key::Left, {{WM_HSCROLL, SB_LINELEFT, 50}}},
+      {pm::Key::Right, {{WM_HSCROLL, SB_LINERIGHT, 50}}},
+      {pm::Key::PageUp, {{WM_HSCROLL, SB_PAGELEFT, 50}}},
+      {pm::Key::PageDown, {{WM_HSCROLL, SB_PAGERIGHT, 50}}},
+      {pm::Key::Home, {{WM_HSCROLL, SB_SLIDERPOSITION, 0}}},
+      {pm::Key::End, {{WM_HSCROLL, SB_SLIDERPOSITION, 100}}},
+      {pm::Key::Up, {}},  // not this bar's direction
+      {pm::Key::Down, {}},
+  });
+  EXPECT_EQ(Pos(bar), 50) << "keys only ask, the owner scrolls";
 }
 
 TEST_F(ScrollBar, ArrowsShowGreyAndNoThumbWhenThereIsNothingToScroll) {
